The pictures this tool draws are committed, but nothing tells us whether they still match the drawings. Running it overwrites the folder, and it exits with 0 even when a picture could not be written. Please add a way to run `qm-skin-art --check <folder>` that writes nothing, names each picture that is missing, unreadable, the wrong size or visibly different from its drawing, and fails if there are any. Rounding-level colour differences should not count. A normal run should also fail when a write fails. This lets a script catch stale pictures before they ship.

The tool has one mode today. `main` accepts exactly one argument, stores it in `g_out`, and calls `DrawAll` for scale 1 and scale 2. `Save` builds the path, creates the subfolder and writes the PNG. The header comment says the pictures are committed and that the tool must be run again after changing a drawing, so correctness depends on somebody remembering to do that. Nothing in these lines can answer whether the committed files are current.

The exit status is a second weakness of the same kind. When `stored.save` returns false, `Save` prints `cannot write` with the path and carries on, and `main` then returns 0 regardless. A script that regenerates the skin into a read-only folder sees success although no file has changed. If the status is to say whether the folder matches the drawings, it has to cover this case as well as the new one.

A workaround would be to regenerate in place and ask version control what changed. That modifies the working tree, and it compares bytes. PNG bytes depend on the Qt and zlib versions that wrote them, so two files with identical pixels can differ on disk. Comparing decoded pixels asks the right question, which is whether the picture looks as it is drawn now. The tool already holds the drawing in memory when it reaches `Save`, so the comparison needs no temporary folder and no second program.

`Save` is the natural place to branch. It receives the finished image and its name, and it is where the `@2x` path is worked out. With a `g_check` flag, `Save` can hand the image and the path to a comparison function and return before `mkpath`, so a check creates neither folders nor files. The drawing functions need no knowledge of the mode. A separate list of expected names would be the alternative, but it would repeat what the drawing code already states and could itself go stale.

The comparison goes from the cheapest question to the most expensive. A path that does not exist is missing. A file that exists but gives a null `QImage` cannot be read as a picture, which also covers a directory that happens to have that name. A different size gets its own message with both sizes, because comparing pixels would make no sense there. Only when the sizes agree does it go through the pixels.

Pixel format needs care. The drawing is premultiplied, since `Canvas` creates it that way, while a PNG holds straight alpha or, for opaque pictures, no alpha at all. I convert the loaded image to `Format_ARGB32_Premultiplied` and compare there. Comparing straight alpha would exaggerate differences in nearly transparent pixels, where one premultiplied level can become many levels of colour that nobody can see. The conversion also makes an opaque file without an alpha channel read as alpha 255, so it matches its opaque drawing.

I do not want exact equality. Going from premultiplied to straight alpha and back can move a channel by about one level, and antialiasing may round differently between Qt builds or processors. A check that fails for such reasons would soon be ignored. I therefore allow a difference of 2 per channel, held in a named constant. The price is that a deliberate colour change of one or two levels passes unnoticed, which I accept because it is hardly visible.

Take a concrete change to `kAccent`, whose red is 0x83, or 131. If someone raises it to 0x93, or 147, and forgets to regenerate, today there is no command that reveals it. Under the new lines, a solid accent pixel differs by 16 in red, 16 is more than 2, and the picture is reported with the number of differing pixels and the position of the first one. If red only moves to 133, the difference is 2 and that pixel still counts as the same.

A second example is a picture of 600 x 360 pixels in the folder where the drawing is 650 x 360. Today a run silently overwrites it. With `--check`, the file stays as it is and the message says that it is 600 x 360 pixels instead of 650 x 360. The sizes are device pixels, so for a `@2x` file they are the doubled numbers. `width()` and `size()` on a `QImage` ignore the device pixel ratio, so the ratio set on the drawing does not disturb the comparison.

Failures are counted rather than ending the run at the first one. The present code already carries on after a failed write, and a check is more useful when one run names everything that needs attention. One counter, `g_failed`, serves both modes, because in each it means that a file in the folder does not show its drawing as it should. At the end `main` prints the total and returns 1 if the counter is above zero.

Argument parsing stays small. `--check` is recognised only as the first argument, and then exactly one folder must follow. A plain call with one folder is handled as before. `qm-skin-art --check` on its own is currently taken as a folder called `--check`; it will now print the usage text and return 2, which is surely what the caller wants. Somebody who really has such a folder can pass `./--check`. The test stays after the `QGuiApplication` is created, for the reason its comment gives.

A mistyped folder deserves separate handling in check mode. Without it, each picture would be reported as missing, twice over because of the two scales, and the real mistake would drown in the output. So `main` tests that the folder exists and returns 2 with a single message if it does not. A normal run must not do this, because `mkpath` creates the folder when needed and callers may rely on that.

I leave alone files in the folder that no drawing produces. The skin folder may well hold layout files or pictures from other sources, and the tool cannot tell those from leftovers. Reporting them would need a rule about who owns the folder, which these lines do not give. The comparison therefore runs in one direction only, from each drawing to its file.

A test should generate into an empty folder and then run `--check` on it, expecting status 0 and untouched files. It should then delete one picture, replace another with a text file, resize a third and paint a block onto a fourth, and expect status 1 with all four named and nothing repaired. Bad argument counts and a nonexistent folder should give 2. A normal run into a folder that cannot be written should give 1. The first of these matters most, because it shows that the PNG round trip stays within the tolerance for all the translucent pictures.

@@ -4,6 +4,11 @@
 // Every picture is drawn twice from the same vector drawing: at its layout
 // size (name.png) and at twice that for high-density screens (name@2x.png).
 //   qm-skin-art <output folder>
+// With --check nothing is written. Each drawing is compared with the picture
+// already in the folder, and those that are missing or differ are named:
+//   qm-skin-art --check <folder>
+// The exit status is 0 when all went well, 1 when a picture could not be
+// written or does not match its drawing, and 2 when the arguments are wrong.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,9 +24,17 @@
 
 const QColor kAccent(0x83, 0x72, 0xff);
 const QColor kAccentDark(0x5b, 0x48, 0xe0);
-// Output folder without a trailing slash being needed. Set once in main before anything is drawn,
-// and read by Save.
+// Largest difference in a colour channel that still counts as the same pixel. It absorbs the
+// rounding of the PNG's straight alpha and small antialiasing differences between Qt builds.
+const int kTolerance = 2;
+// Folder that the pictures are written to, or compared with when g_check is set. It needs no
+// trailing slash. Set once in main before anything is drawn, and read by Save.
 QString g_out;
+// Set once in main: Save then compares with the files in g_out and writes nothing.
+bool g_check = false;
+// Counts the pictures that could not be written or, when g_check is set, do not match their
+// drawing. Save adds to it, and main turns it into the exit status.
+int g_failed = 0;
 // Canvas and Save both read this, so it must not change between creating a picture and saving it.
 int g_scale = 1;  // 1: name.png, 2: name@2x.png
 
@@ -36,6 +49,47 @@
   return image;
 }
 
+// Both pixels must be premultiplied. With straight alpha, an invisible difference in a nearly
+// transparent pixel would look like a large one.
+bool SamePixel(QRgb a, QRgb b) {
+  return qAbs(qAlpha(a) - qAlpha(b)) <= kTolerance && qAbs(qRed(a) - qRed(b)) <= kTolerance &&
+         qAbs(qGreen(a) - qGreen(b)) <= kTolerance && qAbs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// Compares a drawing made on a Canvas with the file at path. Returns what is wrong with the file,
+// worded to follow its name, or an empty string when it shows the drawing.
+QString Mismatch(const QImage& drawn, const QString& path) {
+  if (!QFileInfo::exists(path)) return "is missing";
+  QImage found(path);
+  if (found.isNull()) return "cannot be read as a picture";
+  // Sizes are in device pixels, so a 2x picture is reported with its doubled size.
+  if (found.size() != drawn.size()) {
+    return QString("is %1 x %2 pixels instead of %3 x %4")
+        .arg(found.width())
+        .arg(found.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  // The file has straight alpha or none at all; this brings it to the format of the drawing.
+  found = found.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* want = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* have = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (SamePixel(want[x], have[x])) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  if (count == 0) return QString();
+  return QString("differs from its drawing, pixels: %1, first at (%2, %3)")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y());
+}
+
 // Stops at the first pixel that is not fully opaque. Reading each line as QRgb relies on the
 // 32-bit format that Canvas chooses.
 bool Opaque(const QImage& image) {
@@ -52,14 +106,26 @@
   QString file = name;
   if (g_scale != 1) file.insert(file.lastIndexOf('.'), QString("@%1x").arg(g_scale));
   const QString path = g_out + "/" + file;
+  // Returns before anything below can create a folder or a file.
+  if (g_check) {
+    const QString problem = Mismatch(image, path);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+      ++g_failed;
+    }
+    return;
+  }
   // Names may contain a subfolder, such as "anima/" or "gif/", which must exist before the image
   // is saved.
   QDir().mkpath(QFileInfo(path).path());
   // Opaque pictures are stored without an alpha channel, and every file at
   // the strongest compression: the 2x set must not swell the skin archive.
   const QImage stored = Opaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image;
-  // A failed write is reported and drawing carries on with the next picture.
-  if (!stored.save(path, "PNG", 0)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // A failed write is reported and counted, and drawing carries on with the next picture.
+  if (!stored.save(path, "PNG", 0)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++g_failed;
+  }
 }
 
 // Draws seven soft white discs at places computed from the seed, so a repeated run gives the same
@@ -410,15 +476,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // Checked after the application object exists because Qt takes its own options out of argc and
-  // argv; what remains must be the program name and the folder.
-  if (argc != 2) {
+  // argv; what remains must be the program name, --check if it is wanted, and the folder.
+  g_check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
     std::fprintf(stderr, "usage: qm-skin-art <output folder>\n");
+    std::fprintf(stderr, "       qm-skin-art --check <folder>\n");
     return 2;
   }
-  g_out = QString::fromLocal8Bit(argv[1]);
+  g_out = QString::fromLocal8Bit(argv[argc - 1]);
+  // One message for a mistyped folder, instead of one for each picture that is not in it.
+  if (g_check && !QDir(g_out).exists()) {
+    std::fprintf(stderr, "no such folder %s\n", qPrintable(g_out));
+    return 2;
+  }
   for (int scale : {1, 2}) {
     g_scale = scale;
     DrawAll();
   }
+  if (g_failed > 0) {
+    std::fprintf(stderr, "pictures %s: %d\n", g_check ? "not matching their drawings" : "not written", g_failed);
+    return 1;
+  }
   return 0;
 }
